Vertex values and polygon vertex lists in the template files can only be read when a space separates the numbers. Somebody who edits such a file by hand and lines the numbers up with tabs gets a failed `ReadVertex`, or an `EConvertError` from `ReadPolygonList`, although a tab at either end of the value is harmless. Please let both functions accept tabs, spaces or any mixture of them between the numbers. Values that read correctly today must give the same results. `ReadVector` should keep its strict single-space format, and what we write must not change.

`ReadVertex` and `ReadPolygonList` both start by passing the whole value through `Trim`, which drops leading and trailing characters below 33, so tabs at the ends disappear. Between the numbers, however, both functions look for the next separator with `s.find(' ')`, which matches the space character and nothing else. The two steps therefore disagree about what a blank is, and a tab between two numbers ends up inside the text that is handed to the conversion.

For a vertex value of 16, -32 and 64 separated by single tabs, the present `ReadVertex` finds no space, returns false at the first check and leaves the vertex untouched. If a space follows 16 and a tab follows -32, it stores 16 in `p0`, finds no space in the remainder and returns false again. A polygon list of 0, 1, 2 and 3 separated by tabs fares worse: the entire value becomes one part, `StrToInt` raises `EConvertError`, and the list stays empty. Oddly, a space followed by a tab already works, because `Trim` removes the tab from the front of the remainder.

These values come from files that people can open in a text editor. The tag loader reads its vertices with `ReadVertex`, and both it and the template code read their face lists with `ReadPolygonList`. A tab looks just like spaces in most editors, so the person who typed it has little chance of spotting why a vertex is refused. Since the functions already tolerate any number of spaces, accepting tabs as well is a small extension of the same leniency.

I want one definition of a separator for both functions, so I put the splitting into a file-local helper, `TakeNumberText`. It receives a trimmed string, moves the text before the first blank into `part`, and trims what follows. When there is no blank it returns false and changes neither string. That last property matters because the two functions treat a missing separator differently: `ReadVertex` must fail, while `ReadPolygonList` has simply reached its final number.

For the separator itself, I considered replacing the search with `find_first_of` on a space and a tab, which is enough for the case at hand. I prefer to test for characters below 33, because that is the rule `Trim` applies. Then no character can be ignored at the ends of a value and yet rejected in the middle. The comparison goes through `unsigned char`, since accented letters in 8-bit text may be negative as plain `char` and would otherwise count as blanks. They must stay in the part, so that the conversion still refuses them.

Values that read correctly today keep their results. A number contains no blank of its own, so splitting at any blank and trimming the remainder gives the same parts as before. In `ReadVertex` the third number still takes everything that is left, so a value with four numbers keeps failing, with spaces or with tabs. Each coordinate is still stored as soon as it is converted, so a vertex can hold the earlier numbers after a failure, just as it can now.

With the new code, the tabbed vertex gives 16, -32 and 64 and returns true, and the tabbed list gives 0, 1, 2 and 3. A bad list still raises `EConvertError`, but the split becomes finer. Take 0, a space, 1, a tab, 2, a space and then the letter x. Today the list holds only 0 when the exception arrives, because 1 and 2 form one unusable part. Afterwards it holds 0, 1 and 2, and the conversion fails on x alone.

`ReadVector` stays as it is. It is positional: exactly one space separates the numbers, and two in a row after the first number deliberately lead to the default. It also does not trim the remainder, so counting a tab as a separator there could turn a space followed by a tab into an empty part, and a value that probably converts today would fall back to the default. I add a sentence to its comment, because "blank" would otherwise be ambiguous beside the other two functions. The comment at the top of the file gets the same distinction.

Tests should pin down tab-only and mixed separators for both functions, including several tabs in a row. For `ReadVertex` I would also check that two tabbed numbers return false and that four do as well. For the list, the mixed bad value above is worth a case that checks both the exception and the numbers kept. Finally, a tab-separated value passed to `ReadVector` should still return the default, which guards its strict format.

@@ -2,7 +2,8 @@
  * Reads and writes blank-separated number values on top of the inherited readString and
  * writeString. Vectors go out in fixed notation and come back through StrToDouble. ReadVector and
  * ReadVertex turn an EConvertError into the default or false, while ReadPolygonList lets it pass
- * to the caller.
+ * to the caller. Between two numbers ReadVertex and ReadPolygonList take any run of blanks and
+ * tabs; ReadVector takes exactly one blank, which is also what WriteVector puts there.
  */
 #include "level-editor/common/vcore/inifile.h"
 
@@ -11,6 +12,26 @@
 #include "level-editor/common/vcore/numbers.h"
 
 namespace vantor {
+
+namespace {
+
+// Moves the text before the first separator of `rest` to `part` and leaves the trimmed remainder
+// in `rest`, which must come in trimmed. Separators are the characters that Trim drops (below 33),
+// so a tab between two numbers counts like a blank. False when there is no separator; both
+// strings are then unchanged.
+bool TakeNumberText(std::string& rest, std::string& part)
+{
+    std::size_t p = 0;
+    while (p < rest.size() && static_cast<unsigned char>(rest[p]) >= 33)
+        ++p;
+    if (p == rest.size())
+        return false;
+    part = rest.substr(0, p);
+    rest = Trim(std::string_view(rest).substr(p + 1));
+    return true;
+}
+
+} // namespace
 
 void TQIniFile::WriteVector(std::string_view section, std::string_view key, const TVec3& v)
 {
@@ -28,7 +49,8 @@
     std::string s = readString(section, key, "");
     try {
         // Exactly one blank must separate the numbers: in "1  2 3" y comes from an empty part,
-        // StrToDouble raises EConvertError and the default is returned.
+        // StrToDouble raises EConvertError and the default is returned. Only ' ' separates here,
+        // a tab does not.
         std::size_t p = s.find(' ');
         if (p == std::string::npos)
             return def;
@@ -49,17 +71,15 @@
 bool TQIniFile::ReadVertex(std::string_view section, std::string_view key, Vertex& vertex) const
 {
     std::string s = Trim(readString(section, key, ""));
+    std::string part;
     try {
-        std::size_t p = s.find(' ');
-        if (p == std::string::npos)
+        if (!TakeNumberText(s, part))
             return false;
-        vertex.p0 = StrToDouble(std::string_view(s).substr(0, p));
-        s = Trim(std::string_view(s).substr(p + 1));
-        p = s.find(' ');
-        if (p == std::string::npos)
+        vertex.p0 = StrToDouble(part);
+        if (!TakeNumberText(s, part))
             return false;
-        vertex.p1 = StrToDouble(std::string_view(s).substr(0, p));
-        s = Trim(std::string_view(s).substr(p + 1));
+        vertex.p1 = StrToDouble(part);
+        // The third number takes all the rest, so a fourth one makes the value bad.
         vertex.p2 = StrToDouble(s);
         return true;
     } catch (const EConvertError&) {
@@ -71,11 +91,14 @@
 {
     list.Clear();
     std::string s = Trim(readString(section, key, ""));
+    std::string part;
     while (!s.empty()) {
-        std::size_t p = s.find(' ');
-        std::string part = p == std::string::npos ? s : s.substr(0, p);
+        if (!TakeNumberText(s, part)) {
+            // The last number: nothing follows it.
+            part = s;
+            s.clear();
+        }
         list.Add(StrToInt(part));
-        s = p == std::string::npos ? std::string() : Trim(std::string_view(s).substr(p + 1));
     }
 }
 
